The tray decision tests do not cover an embedding tray that is present while the watcher stays unheard or silent and later answers without a host or leaves the bus. Cover both recoveries, so that a regression cannot strand the icons in the strip.

The bar may use an embedding tray only once the watcher has answered or is known to be absent, because Qt's own look for a tray would otherwise wait on the bus. Two states therefore block a usable embedding tray: a watcher still unheard when the decision limit passes, and one that owns its name but is silent. The tests around both places deal with a watcher that ends up with a host or falls silent later, or with a host that goes. Neither of them starts from a blocked embedding tray and then sees it become usable.

I add one case for each way out of the blocked state. In the first, `embedding.there` is true and the watcher stays `unknown`. After the bar gives up, `isAvailable()` has to be false although the tray is there. Then `Watcher::answers` with no host arrives, and the bar should be available with `isStatusNotifier()` false. In the second, the bar is made with `Watcher::silent` and is unavailable, and then `Watcher::absent` makes it available.

Separate tests suit this better than switching on the embedding tray in an existing test, since that would replace a scenario instead of adding one. More rows in a table of first answers would not fit either, because what matters here is the second change, after the bar has already decided. Such later changes are reported after a short delay, so I wait with `reported()` after `notifier.set()`, as the neighbouring tests probably do too.

The check before the second change matters as much as the one after it. If the bar treated a timed-out `unknown` like `absent`, the first case would fail at `EXPECT_FALSE(bar->isAvailable())`. If it never looked again after giving up, `reported()` would run out of time. The constructor probably settles on a silent watcher straight away, as it has the state at hand. The first case takes as long as the decision limit of a second and a half, which is acceptable for a single test.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(bar->isAvailable());
 }
 
+// Giving up on the watcher does not open the embedding tray, as Qt's look for a tray would still
+// wait on the watcher; a late answer does, even without a host.
+TEST_F(TrayDecisionTest, AnEmbeddingTrayWaitsForTheWatchersLateAnswer)
+{
+    embedding.there = true;
+    make();
+    ASSERT_TRUE(reported());
+    EXPECT_FALSE(bar->isAvailable());
+    notifier.set(Watcher::answers, false);
+    ASSERT_TRUE(reported());
+    EXPECT_TRUE(bar->isAvailable());
+    EXPECT_FALSE(bar->isStatusNotifier());
+}
+
 // The host goes while the watcher stays (KDE's panel down, its watcher in another process): the
 // icons no longer go to the watcher, and the tray says so; a host that comes back takes them again.
 TEST_F(TrayDecisionTest, FollowsTheHostAsWellAsTheWatcher)
@@ -144,6 +158,17 @@
     EXPECT_FALSE(bar->isStatusNotifier());
 }
 
+// A silent watcher that leaves the bus opens the embedding tray: Qt has nothing left to wait on.
+TEST_F(TrayDecisionTest, ASilentWatcherThatLeavesOpensTheEmbeddingTray)
+{
+    embedding.there = true;
+    make(Watcher::silent);
+    ASSERT_FALSE(bar->isAvailable());
+    notifier.set(Watcher::absent);
+    ASSERT_TRUE(reported());
+    EXPECT_TRUE(bar->isAvailable());
+}
+
 // A watcher with a host that comes after the program (a desktop shell starting later) takes the
 // icons: they are made for it.
 TEST_F(TrayDecisionTest, AWatcherThatComesLaterTakesTheIcons)
